The scan's --min-size option takes only plain digits, so a threshold such as five million bytes has to be typed with all its zeros, where one too many or too few goes unnoticed. Let it also accept a number in thousands, millions or billions of bytes, and have the usage text say so.

byteCount accepts a text of 1 to 18 characters and returns nothing as soon as one of them is not a digit. A threshold of five million bytes therefore has to be written 5000000, and 50000000 is just as valid to the parser although it is ten times larger. In a run whose purpose is timing or checking a step, that slip changes which files take part without any message. The shorter form 5M is refused today, because M fails the digit test.

I let byteCount recognise one trailing K, M or G and treat it as 3, 6 or 9 further decimal zeros. Decimal units are the right reading, because SizeThresholdOption already describes its sizes in whole decimal units, and a binary M would give a threshold that does not match the size of the same name in the product. Only the capital letters count, which keeps one spelling per unit. A separate unit option would be another argument to validate for no gain. Because the unit is part of the text that byteCount parses, its result remains a plain number of bytes.

Overflow is the case to be careful with. The present limit of 18 digits keeps the value inside a signed 64-bit integer, so I apply the same limit to the number written out in full: the digits typed may be at most 18 minus the zeros that the unit adds. 999999999G is then the largest value with G and still fits, while 1000000000G is refused. The unit is removed before the check for an empty text, so a lone K is refused too, and 5KK fails because its first K is not a digit.

A text without a unit adds no zeros and meets the same checks as before, so 5000000 still gives 5000000 and 12x is still refused. 5M changes from a refusal to 5000000, and 0K gives 0. A test should pin down one value per unit, the lone letter, the doubled letter, a lowercase letter and the two values around the G limit. The usage text and the description of the scan command also have to mention the units, since otherwise nobody would find them.

@@ -8,7 +8,8 @@
 //   quorin-session-bench --state DIR status
 //
 // scan:    a fresh session over the folders with the default scan rules, their size threshold
-//          replaced by --min-size when given; the scan's automatic selection is what a clean removes.
+//          replaced by --min-size when given (K, M or G after the number: thousands, millions or
+//          billions of bytes); the scan's automatic selection is what a clean removes.
 // clean:   removes the selected copies: to the Trash of their volume, permanently, to the Trash
 //          with a hard link to the kept copy in their place, or into the folder PATH.
 // putback: puts back every removed copy that can be put back.
@@ -87,7 +88,8 @@
     "usage: quorin-session-bench --state DIR scan [--min-size BYTES] FOLDER...\n"
     "       quorin-session-bench --state DIR clean --option trash|delete|hardlink|folder:PATH\n"
     "       quorin-session-bench --state DIR putback\n"
-    "       quorin-session-bench --state DIR status\n";
+    "       quorin-session-bench --state DIR status\n"
+    "BYTES: a number of bytes; with K, M or G after it, of thousands, millions or billions of bytes\n";
 // A step waits for its task as long as the task takes.
 constexpr std::chrono::milliseconds kNoTimeout = std::chrono::hours(24 * 365);
 
@@ -138,13 +140,25 @@
     return rules;
 }
 
+// Digits, and K, M or G after them for thousands, millions or billions (decimal, as the size
+// options count). Written out in full the number has at most 18 digits, so it always fits.
 std::optional<std::int64_t> byteCount(std::string_view text) {
-    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::size_t zeros = 0;
+    if (text.ends_with('K')) {
+        zeros = 3;
+    } else if (text.ends_with('M')) {
+        zeros = 6;
+    } else if (text.ends_with('G')) {
+        zeros = 9;
+    }
+    if (zeros > 0) text.remove_suffix(1);
+    if (text.empty() || text.size() > 18 - zeros) return std::nullopt;
     std::int64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    for (; zeros > 0; --zeros) value *= 10;
     return value;
 }
 
